The SQLPutData rules table carries a `whole` marker for values of non-character types, but setting it has no effect, and such a value is checked only in a separate block after the table. That block sends the same number twice, so it cannot tell whether a refused second piece replaced the first. Make the marker work, let whole values be table cases, and check that a refusal leaves the first value intact, also among the rows of an array. Follow accepted values, including the large chunked one, to the end of the run.

The `Case` structure in `PutDataRulesForPushedAndWholeValues` has a `whole` member, but the loop body does not consult it. Each case goes through one `Bind` call with `SQL_C_CHAR` and `SQL_VARCHAR`, and each piece is sent straight from the bytes of its string. A case that set `whole` to true would still be treated as text and pushed. The test's name promises both kinds of value, and the table delivers one of them.

The other kind sits in a block of its own after the loop. It resets the recording, prepares again, binds an `SQLINTEGER`, sends it, sends it again, and finishes the run. That repeats most of the loop's steps for one scenario, and any further scenario for a whole value would need another copy. Making the existing marker do its job is the natural extension, because the table already has room for pieces and their expected outcomes.

The block also has a weakness in what it can prove. Its comment says that the refusal does not spoil the first piece, yet both pieces are `number`, which is 5. If the driver overwrote the stored value before refusing the second piece, the input would still be the four bytes of 5 and the comparison with `numberBytes` would pass. The check shows that some value survives, but not that it is the first one.

With a second number of 6 the two behaviours separate. The first piece is accepted, and the second gives `HY019 SendNonCharBinaryConcatData 1 1`. The run must then hand over `1:1=` followed by the bytes of 5. A driver that had taken over the late piece would deliver the bytes of 6, and the comparison of the inputs would fail. I also want one case that repeats 5 and then sends 6, so that the refusal of an identical piece stays covered and a second refusal in a row is covered as well.

I considered replacing `whole` with a C type and an SQL type per case. That would be more general, but every existing entry would have to change, and the conversions between types are a different subject from the rules about pieces. One integer type is enough to represent a value that comes whole, so I keep the boolean and let it choose between the two bindings.

The member `pushed` no longer fits once a case can be whole, because a collected value arrives as an input and not as a pushed piece. Adding a separate member for inputs would leave one of the two empty in each case. I prefer one member, `delivered`, and let `whole` decide which list it describes. The loop then derives both expectations from it and checks both lists, so a value that arrives by the wrong route, or by both routes, fails the case.

The order of the checks in the loop matters. The outcomes and the pieces are compared before any further `ParamData` call, so that they show what SQLPutData alone did. I keep that comparison where it is. For a whole value it now also says that nothing has been pushed at that moment. The inputs can be compared only after the run, since `Execute` on the data store's side is what records them.

That leads to the second gap: the text cases stop after the outcomes and the pieces. An accepted text is never carried through to a finished run in this table, so the table would not notice a value that is pushed and then handed over again as an input. For a case like `eleven at once`, the present lines check one piece of eleven bytes and move on. The new lines also require that no value is left to ask for, that the run returns `SQL_SUCCESS`, that the piece list is unchanged, and that the inputs are empty.

I do not finish every case. For a pushed value with a refused piece, such as `data then null`, nothing here establishes what the rest of the run should return, and I do not want to invent a rule. The loop therefore finishes a case when it is whole or when all of its expected outcomes are `ok`. Whole values are safe to finish even after a refusal, because the present block already does that and expects success. I base the decision on `c.outcomes`, so an unexpected refusal fails its own comparison without silently skipping the later checks.

Finishing a run takes the same three checks each time: `ParamData` returns null, it clears the flag, and `CompleteExecution` returns `SQL_SUCCESS`. I put them in a small fixture helper, `FinishExecution`. It starts its flag at true, so a call that leaves the flag untouched cannot pass. `EachConversionKindDeliversItsValue` has the same three checks inline for its accepted values, and it can use the helper without losing any of them.

One detail comes from storing the pieces as strings. The bytes of a `std::string` are not guaranteed to lie at an address suitable for an `SQLINTEGER`, and the driver may read the value through a typed pointer. For a whole case I copy the bytes into a local integer and pass its address. A text piece still goes out from its own string, with the length the case names, so special lengths like `SQL_NTS` behave as before.

A single row cannot show whether a refusal stays within its own value. I therefore want a separate test with three integer rows, all asked for at execution, where only the middle one receives a late second piece of 99. The rows send 41, -7 and 12, and exactly these must be the inputs of sets 1, 2 and 3. Asking for each row by its own cell also confirms that the refusal neither ends the sequence nor makes the driver ask for the middle row again.

In that test I compare only the SQLSTATE and the message key of the refusal. The position is probably reported as row 2, column 1, but the existing refusals for second pieces all come from row 1, so they do not establish it. The purpose here is what happens to the neighbouring values, and a comparison by prefix is enough to show that the late piece really was refused for the expected reason.

The large text is the other accepted value that stops short. Its test sends 200000 bytes, expects chunks of 65532, 65532, 65532 and 3404, and ends with the joined bytes. If the driver pushed something more when the value ended, or handed the text to the run as an input too, that test would pass today. Finishing the run, then expecting still four pieces and no inputs, closes that. All of this touches test code only, and the driver should need no adjustment for it.

@@ -74,6 +74,16 @@
         // Passes the size explicitly, so zero bytes inside the text are sent too instead of ending
         // it.
         std::string Put(std::string const& in_text) { return Put(in_text.data(), static_cast<SQLLEN>(in_text.size())); }
+
+        /// The end of the sequence: no value is left to ask for, and the run succeeds.
+        void FinishExecution()
+        {
+            // Starts as true, so a ParamData that leaves the flag alone fails the check.
+            bool found = true;
+            EXPECT_EQ(nullptr, ParamData(found));
+            EXPECT_FALSE(found);
+            EXPECT_EQ(SQL_SUCCESS, Executor().CompleteExecution());
+        }
 
         /// The concatenated bytes of the pushed pieces.
         std::string PushedBytes() const
@@ -269,17 +279,22 @@
         struct Case
         {
             char const* name;
+            /// Binds an integer, which is collected before the run, instead of a text, which is
+            /// pushed.
             bool whole;
             // Text and length are separate so that a case can pass a length that is not the text's
             // size: SQL_NULL_DATA, SQL_DEFAULT_PARAM, SQL_NTS or an invalid one.
             std::vector<std::pair<std::string, SQLLEN>> pieces;
             std::vector<std::string> outcomes;
-            std::vector<std::string> pushed;
+            /// What reaches the executor: the inputs for a whole value, else the pushed pieces.
+            std::vector<std::string> delivered;
         };
-        // One byte more than the column size of 10 that the cases bind.
+        // One byte more than the column size of 10 that the text cases bind.
         std::string const eleven(11, 'k');
         SQLINTEGER const number = 5;
         std::string const numberBytes(reinterpret_cast<char const*>(&number), sizeof(number));
+        SQLINTEGER const other = 6;
+        std::string const otherBytes(reinterpret_cast<char const*>(&other), sizeof(other));
         // A null or a default must be the whole value, so neither may follow data nor be followed
         // by it, and a refused piece adds nothing to what was already pushed. The length -7
         // matches none of the special ODBC lengths. In the null-terminated case the explicit 7
@@ -313,6 +328,19 @@
              {"ok", "ok"},
              {"1:1=0123456789", "1:1=a"}},
             {"eleven at once", false, {{eleven, 11}}, {"ok"}, {"1:1=" + eleven}},
+            // A value of a non-character type comes whole: any further piece is refused, and the
+            // first one stays the value. The other number would show if a refused piece replaced it.
+            {"whole value", true, {{numberBytes, 4}}, {"ok"}, {"1:1=" + numberBytes}},
+            {"whole value, then another",
+             true,
+             {{numberBytes, 4}, {otherBytes, 4}},
+             {"ok", "HY019 SendNonCharBinaryConcatData 1 1"},
+             {"1:1=" + numberBytes}},
+            {"whole value, then the same and another",
+             true,
+             {{numberBytes, 4}, {numberBytes, 4}, {otherBytes, 4}},
+             {"ok", "HY019 SendNonCharBinaryConcatData 1 1", "HY019 SendNonCharBinaryConcatData 1 1"},
+             {"1:1=" + numberBytes}},
         };
         for (Case const& c : cases)
         {
@@ -324,7 +352,15 @@
             PrepareRecorded();
             char buffer[16] = {};
             SQLLEN length = SQL_DATA_AT_EXEC;
-            Bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, buffer, sizeof(buffer), &length);
+            SQLINTEGER cell = 0;
+            if (c.whole)
+            {
+                Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &cell, 0, &length);
+            }
+            else
+            {
+                Bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, buffer, sizeof(buffer), &length);
+            }
             ASSERT_EQ(SQL_NEED_DATA, Execute());
             bool found = false;
             ParamData(found);
@@ -332,33 +368,67 @@
             std::vector<std::string> outcomes;
             for (auto const& piece : c.pieces)
             {
-                outcomes.push_back(Put(piece.first.data(), piece.second));
-            }
+                // A string's bytes need not lie where an SQLINTEGER may, so a whole value is sent
+                // from a variable of its own type.
+                SQLINTEGER integer = 0;
+                if (c.whole)
+                {
+                    std::memcpy(&integer, piece.first.data(), sizeof(integer));
+                }
+                void const* const data = c.whole ? static_cast<void const*>(&integer) : piece.first.data();
+                outcomes.push_back(Put(data, piece.second));
+            }
+            std::vector<std::string> const pushed = c.whole ? std::vector<std::string>() : c.delivered;
+            std::vector<std::string> const collected = c.whole ? c.delivered : std::vector<std::string>();
             // The outcomes are checked before any further ParamData call, so they and the pieces
             // show what SQLPutData alone did.
             EXPECT_EQ(c.outcomes, outcomes);
-            EXPECT_EQ(c.pushed, Pieces());
-        }
-
-        // A value of a non-character type comes whole: a second piece is refused.
-        m_recording = Recording();
+            EXPECT_EQ(pushed, Pieces());
+
+            // A whole value stays complete after a refused piece, so its run finishes in any case;
+            // a pushed one is followed to the end when all its pieces are accepted.
+            bool const accepted = std::all_of(c.outcomes.begin(), c.outcomes.end(),
+                                              [](std::string const& in_outcome) { return "ok" == in_outcome; });
+            if (c.whole || accepted)
+            {
+                FinishExecution();
+                // The value arrives by one way only: pushed, or as an input of the run.
+                EXPECT_EQ(pushed, Pieces());
+                EXPECT_EQ(collected, Inputs());
+            }
+        }
+    }
+
+    TEST_F(DataAtExecutionTest, ARefusedPieceOfAWholeValueLeavesEveryRowOfTheArrayIntact)
+    {
         m_recording.numParams = 1;
         PrepareRecorded();
-        SQLINTEGER value = 0;
-        SQLLEN length = SQL_DATA_AT_EXEC;
-        Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, &value, 0, &length);
+        SetParamsetSize(3);
+        SQLINTEGER cells[3] = {};
+        SQLLEN lengths[3] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+        Bind(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, cells, 0, lengths);
         ASSERT_EQ(SQL_NEED_DATA, Execute());
-        bool found = false;
-        ParamData(found);
-        ASSERT_TRUE(found);
-        EXPECT_EQ("ok", Put(&number, sizeof(number)));
-        // The refusal does not spoil the first piece: the value stays complete, and the execution
-        // goes on to succeed with 5 as its input.
-        EXPECT_EQ("HY019 SendNonCharBinaryConcatData 1 1", Put(&number, sizeof(number)));
-        EXPECT_EQ(nullptr, ParamData(found));
-        EXPECT_FALSE(found);
-        ASSERT_EQ(SQL_SUCCESS, Executor().CompleteExecution());
-        EXPECT_EQ(std::vector<std::string>({"1:1=" + numberBytes}), Inputs());
+
+        SQLINTEGER const sent[3] = {41, -7, 12};
+        SQLINTEGER const late = 99;
+        std::vector<std::string> expected;
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(row);
+            bool found = false;
+            // The refusal in the middle row must not make the driver ask for that row again.
+            ASSERT_EQ(static_cast<void*>(&cells[row]), ParamData(found));
+            ASSERT_TRUE(found);
+            EXPECT_EQ("ok", Put(&sent[row], sizeof(sent[row])));
+            if (1 == row)
+            {
+                EXPECT_EQ(0u, Put(&late, sizeof(late)).find("HY019 SendNonCharBinaryConcatData ")) << "refused";
+            }
+            expected.push_back(std::to_string(row + 1) + ":1=" +
+                               std::string(reinterpret_cast<char const*>(&sent[row]), sizeof(sent[row])));
+        }
+        FinishExecution();
+        EXPECT_EQ(expected, Inputs());
         // A non-character value is collected and handed over as an input, never as a pushed piece.
         EXPECT_TRUE(m_recording.pieces.empty());
     }
@@ -391,6 +461,11 @@
         // Three full chunks carry 196596 bytes, which leaves 3404 of the 200000.
         EXPECT_EQ(std::vector<size_t>({65532, 65532, 65532, 3404}), sizes);
         EXPECT_EQ(big, PushedBytes());
+        // The four chunks are the whole value: its end pushes nothing more, and the run does not
+        // receive it a second time as an input.
+        FinishExecution();
+        EXPECT_EQ(4u, m_recording.pieces.size());
+        EXPECT_TRUE(m_recording.inputs.empty());
     }
 
     TEST_F(DataAtExecutionTest, OutputParametersAreWrittenBackAndAFailingSetShowsInTheStatusArray)
@@ -685,9 +760,7 @@
             // below confirm that nothing was delivered by either way.
             if ("ok" == c.outcome)
             {
-                EXPECT_EQ(nullptr, ParamData(found));
-                EXPECT_FALSE(found);
-                EXPECT_EQ(SQL_SUCCESS, Executor().CompleteExecution());
+                FinishExecution();
             }
             EXPECT_EQ(c.pushed, Pieces());
             EXPECT_EQ(c.inputs, Inputs());
